When a look distance cannot be measured, the caller gets an empty result and nothing says why. A missing libjxl, two images of different shape, an image that is too small, an unsupported channel count and a failure inside the model all look the same from outside.

Please have the reason written to standard error. It should name the libjxl function involved or give the dimensions and channels of the images concerned. A missing library should not produce a message for each measurement. Distances and the cases that yield no distance must stay as they are.

`LookMeter::Measure` returns `std::nullopt` for several unrelated reasons, and the first check alone joins four of them: no `api_`, a different width or height, a different channel count, and a side below `kSmallestSide`. Further down it does the same for a channel count other than 1 or 3, for a null result from `Compute` and for a null distance map. `SampleDistance` adds a comparison of its own between the decoded image and the reference. An empty optional is a fine answer for the program, but it gives a person investigating a missing distance nothing to start from.

The loading step has the same gap. `Load` receives the name of the function it looks up, so it knows exactly what was not found, yet it only returns false. The name is lost at that point. `SharedLibrary::Symbol` returns null where there is no such function, and nothing in its interface says whether the library itself was opened. The message therefore has to allow for both causes: libjxl could not be loaded, or it lacks the named function.

I want one small helper that prints a reason and returns `std::nullopt`. With that return type, a failing branch stays a single `return` statement, and the same helper serves both `Measure` and `SampleDistance`, although their optionals hold different types. `Load` can call it too and ignore the returned value. I write to `stderr` with `std::fprintf`, which needs only the standard library, and each message goes out in a single call with its newline, so messages from several threads are unlikely to be mixed within a line. A second helper formats an image as width, height and channels, because those are the three values the shape checks compare.

I considered putting the message into `SharedLibrary::Load`, which offers the same lookup. That class also serves the loading of curl for the update probe, so a message there would change the output of an unrelated part of the program. The local `Load` is the right place, because its message can say that it is the look that goes unmeasured.

The combined condition has to be split so that each cause can have its own text. The order matters. I test `model_` first and return silently, since `Load` has already reported the missing function, and a repeat for each measurement would bury that line. A null `api_` with a model present means that creation failed, and that gets its own message. Then come the shape comparison and the size check, in the same order as in the present condition. Since all these branches return `std::nullopt`, no input changes its outcome.

Take a reference of 640 by 480 with 3 channels and a candidate of 640 by 479 with 3 channels. Today `Measure` returns an empty optional and prints nothing. With a working model it will still return an empty optional, but standard error will carry "Look not measured: the reference is 640x480x3, the candidate 640x479x3". Similarly, if `SampleDistance` gets a sample of 800x640x3 that is not whole and a decoded image of 800x640x1, it returns empty in silence today. It will then print both shapes, which points straight at a decoder that returned gray.

Gray input needs a little care when reading the output. `Measure` calls itself with the results of `AsRgb`, so a failure in `Compute` on a gray image is reported with 3 channels, which is what the model actually received. The shape and size checks run before that conversion, so their messages show the caller's own channel count. Messages other than the one from `Load` can repeat if a caller keeps trying the same unsuitable image. I accept that, because each line then belongs to an actual refused measurement.

A test should pin down that mismatched shapes, a side below `kSmallestSide` and an unsupported channel count still give an empty optional. Where the test setup can capture standard error, it should also check that the mismatch message contains both shapes, and that a successful measurement prints nothing from here. The missing-library case is harder to provoke in a test, so I would check it by hand with libjxl out of reach, and confirm that repeated calls to `Measure` add no further lines.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <jxl/butteraugli.h>
 
 #include "core/platform/sharedlibrary.h"
+
+namespace {
+
+// Says on standard error why a look is not measured, and gives the empty result to
+// return: the caller learns only that there is no distance.
+std::nullopt_t Unmeasured(const std::string &reason)
+{
+    std::fprintf(stderr, "Look not measured: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Width, height and channels, as in 640x480x3.
+std::string ShapeOf(const PixelImage &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels);
+}
+
+} // namespace
 
 // libjxl, loaded when the look is first measured: most runs never ask for it, and the
 // window starts without it.
@@ -39,6 +60,8 @@
     template <typename Function> bool Load(Function &function, const char *name)
     {
         function = reinterpret_cast<Function>(library_.Symbol(name));
+        if (!function)
+            Unmeasured(std::string("libjxl could not be loaded, or has no ") + name);
         return function != nullptr;
     }
 
@@ -104,14 +127,22 @@
 std::optional<LookMeter::Cubes> LookMeter::Measure(const PixelImage &reference,
                                                    const PixelImage &candidate) const
 {
-    if (!api_ || reference.width != candidate.width || reference.height != candidate.height ||
-        reference.channels != candidate.channels || reference.width < kSmallestSide ||
-        reference.height < kSmallestSide)
+    // Loading the library has already said what is missing.
+    if (!model_)
         return std::nullopt;
+    if (!api_)
+        return Unmeasured("JxlButteraugliApiCreate failed");
+    if (reference.width != candidate.width || reference.height != candidate.height ||
+        reference.channels != candidate.channels)
+        return Unmeasured("the reference is " + ShapeOf(reference) + ", the candidate " +
+                          ShapeOf(candidate));
+    if (reference.width < kSmallestSide || reference.height < kSmallestSide)
+        return Unmeasured(ShapeOf(reference) + " has a side under " +
+                          std::to_string(kSmallestSide) + " pixels");
     if (reference.channels == 1)
         return Measure(AsRgb(reference), AsRgb(candidate));
     if (reference.channels != 3)
-        return std::nullopt;
+        return Unmeasured(ShapeOf(reference) + " has neither 1 nor 3 channels");
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const std::unique_ptr<JxlButteraugliResult, void (*)(JxlButteraugliResult *)> result(
         model_->Compute(api_, static_cast<uint32_t>(reference.width),
@@ -120,12 +151,12 @@
                         candidate.samples.size()),
         model_->ResultDestroy);
     if (!result)
-        return std::nullopt;
+        return Unmeasured("JxlButteraugliCompute failed on " + ShapeOf(reference));
     const float *map = nullptr;
     uint32_t stride = 0;
     model_->ResultGetDistmap(result.get(), &map, &stride);
     if (!map)
-        return std::nullopt;
+        return Unmeasured("JxlButteraugliResultGetDistmap gave no map for " + ShapeOf(reference));
     Cubes cubes;
     for (int y = 0; y < reference.height; ++y) {
         const float *row = map + static_cast<std::size_t>(y) * stride;
@@ -187,7 +218,8 @@
     }
     if (decoded.width != reference.width || decoded.height != reference.height ||
         decoded.channels != reference.channels)
-        return std::nullopt;
+        return Unmeasured("the sample is " + ShapeOf(reference) + ", the decoded image " +
+                          ShapeOf(decoded));
     LookMeter::Cubes total;
     for (int top = 0; top < reference.height; top += sample.tileHeight)
         for (int left = 0; left < reference.width; left += sample.tileWidth) {
